Several of the relay and profiler end-to-end tests put many cases into one test body: the profile types and the refused profiling options each run in a loop, so the first fatal failure hides the cases after it, and the agent's log is deleted between rounds. I want each profile type and each refused option reported as a test of its own. The stop test should also cover a capture agent that is connected but idle, and one that has sent a single byte of a message. Every test here should require the same clean shutdown, including the flood test, which checks only the exit status today.

Two tests here are really tables of cases. `ProfilesReachTheApi` loops over "goroutine" and "heap", and `BadProfilingOptionIsLoggedAndTheAgentGoesOn` loops over four refused options. Each round starts an agent, checks it, stops it and goes on to the next round inside the same test body.

The trouble comes from the `ASSERT_` macros inside those loops. A fatal assertion returns from the test function, not from the current round. If the wait for two goroutine uploads fails, the heap profile is not exercised at all, and the result names one failed test without saying that half of it did not run. `SCOPED_TRACE` labels the failure that did happen, but it says nothing about the rounds that were skipped.

The loops also have to undo what the previous round left behind. They call `api_->ClearRequests()` at the start and `::unlink` the log file at the end, because both belong to the fixture, and the fixture lives for the whole test. When a later round fails, the logs of the earlier rounds are already gone. The fixture already builds a temporary directory and an API server per test, so giving each case its own test makes this housekeeping unnecessary.

Value-parameterised tests are the natural fit. I derive small fixtures from `RelayTest` that add `WithParamInterface`, move the bodies into `TEST_P`, and drop the loops, the traces, the request clearing and the unlinking. The alternative is to keep the loops and turn the fatal assertions into non-fatal ones, but that is worse: after a failed wait, the code goes on to index `profiles[1]` or `lines[0]`, which may not exist. The fatal assertions are right, and only their reach is too wide.

Writing six separate `TEST_F` bodies would also isolate the cases, but it would copy the same sequence of checks six times. With parameters, the table stays a table and the body is written once.

Take the option "cpu/0s" as an example. Today it is the fourth round, so it runs only if "heap", "heap/soon" and "mem/1m" all get through their fatal assertions. Afterwards it is a test whose name ends in `ZeroInterval`, with its own agent and its own log, and it can be selected alone with a filter. The line it expects, "prof: bad duration in option 'cpu/0s': interval must be positive", stays exactly the same.

Parameter names in googletest may hold only letters, digits and underscores, so "heap/soon" cannot serve as one. I therefore give each refused option a short name beside the option and its log line. I also give the struct a `PrintTo` that writes the option, because googletest otherwise prints an unknown struct as raw bytes, which is useless in a listing. The profile types are plain words and can name themselves.

The "mem/1m" case carries one extra check: the agent first announces a mem profile every 1m0s and only then refuses the type. I keep that condition in the body as it is. I do not add the opposite claim, that the other options are not announced, because nothing in these tests establishes it.

The stop test has a related gap. It sends a whole stream, waits for the two uploads, then sends the first 7 bytes of the stream again and stops the agent. Its comment says that the stop handle wakes the blocked read, but only a read in the middle of a message is tried. A capture agent that is connected and has nothing to say is probably the more common state, and there the read waits for the start of a message instead.

I make the number of extra bytes the parameter and use 0, 1 and 7. With 7 the test does what it does today. With 0 the `string_view` passed to `Send` is empty, and `WriteAll` returns true for empty data without writing, so the connection stays open and idle. With 1, the message has begun but only its first byte has arrived. Since 7 bytes are a message that never ends, 1 byte of the same message is unfinished too, so in all three cases the agent is left waiting for input when the signal comes.

The endings of the tests differ for no good reason. Most check the exit status and the clean exit line, the stop test also rejects "[extra:timeout:", and the flood test checks only the status. I gather all of this into one fixture helper, `StopCleanly`, and call it from every test. The flood test gains the clean-line check and every test but the stop test gains the time-out check. This asks nothing new in kind of the agent: by the time the flood test stops it, every record is accounted for and the capture agent has disconnected.

The 8-second bound in the stop test stays, and its reason stays with it. The measured span now also covers the helper's reads of a short log, so the bound becomes slightly stricter, by an amount that should not matter. The clean exit line is defined both in this file and in the shared agent fixture with the same text. Since the helper becomes the one place that uses it, I take the shared constant and drop the local copy.

What remains is mostly comments that have to stay true. The remark beside the extra send, "a message begun, never ended", is wrong for 0 bytes, so it has to mention the idle case. The description of the stop test has to cover both situations. The reasoning about why the second heap profile must name the agent's functions still applies word for word, because that check does not change.

The visible effect for anyone running the suite is in the names. The parameterised cases appear under new suite names with a prefix and a case suffix, while the two remaining plain tests keep theirs. If the build or a script selects these tests with a filter such as `RelayTest.*`, that filter has to be widened, which still has to be checked. The number of agent starts for profiles and refused options stays at six, and the stop test goes from one start to three.

@@ -3,6 +3,8 @@
 // text policy applied, a flood is dropped and counted, profiles are uploaded,
 // and a stop signal ends the agent while the capture agent is still connected.
 // None of this needs Jolokia: the connection loop keeps retrying meanwhile.
+// Cases that differ only in an option or an input are tests of their own, each
+// with its own agent, directory and API server: one that fails hides no other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace e2e = rza::testing::e2e;
 namespace fx = rza::testing::gobfixtures;
 using e2e::AgentTest;
+using e2e::kExitClean;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
@@ -28,8 +31,6 @@
 
 namespace {
 
-constexpr char kExitClean[] =
-    "ro-zavur-azereza version 1.0.0 exiting on terminated [event:sent] [extra:clean]";
 // Nothing listens there: the connection loop retries for the whole test.
 constexpr char kNoJolokia[] = "http://127.0.0.1:1";
 
@@ -55,6 +56,15 @@
   void Disconnect() {
     ::close(conn_);
     conn_ = -1;
+  }
+
+  // Ends the agent with a stop signal, as every test here does last: status 0,
+  // the clean exit line in the log, and no part of the shutdown timed out.
+  void StopCleanly() {
+    auto r = Stop(SIGTERM);
+    EXPECT_TRUE(r.exited && r.code == 0) << r.err;
+    EXPECT_THAT(Log(), HasSubstr(kExitClean));
+    EXPECT_THAT(Log(), Not(HasSubstr("[extra:timeout:")));
   }
 
   // Every record the API received, in the order of the batches.
@@ -116,9 +126,7 @@
   auto warn = Lines("] error reading sample: EOF");
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_TRUE(At(warn[0], "WARN")) << warn[0];
-  auto r = Stop(SIGTERM);
-  EXPECT_TRUE(r.exited && r.code == 0) << r.err;
-  EXPECT_THAT(Log(), HasSubstr(kExitClean));
+  StopCleanly();
   EXPECT_THAT(Log(), HasSubstr("] sent 2 query samples ("));
 }
 
@@ -182,32 +190,41 @@
   // Stream order: the generator stamps record i with 1700000000 + i / 100.
   for (size_t i = 1; i < got.size(); ++i) ASSERT_LE(got[i - 1]["ts"], got[i]["ts"]) << i;
 
-  auto r = Stop(SIGTERM);
-  EXPECT_TRUE(r.exited && r.code == 0) << r.err;
-}
-
-// A stop signal while the capture agent holds its connection open, in the
-// middle of a message: the shutdown stops the socket service through its
-// stop handle, which wakes the blocked read, and the agent ends in time
-// with status 0 and a clean exit line.
-TEST_F(RelayTest, StopWithTheCaptureAgentConnected) {
+  StopCleanly();
+}
+
+// The parameter: how many bytes of a further message the capture agent has
+// written when the stop signal comes.
+class RelayStopTest : public RelayTest, public ::testing::WithParamInterface<size_t> {};
+
+// A stop signal while the capture agent holds its connection open, idle after
+// a whole stream or in the middle of a message: the shutdown stops the socket
+// service through its stop handle, which wakes the blocked read, and the agent
+// ends in time with status 0 and a clean exit line.
+TEST_P(RelayStopTest, StopWithTheCaptureAgentConnected) {
   StartAgent();
   Connect();
   const std::string stream = fx::Stream(fx::CommittedDir(), "full");
   Send(stream);
   ASSERT_TRUE(e2e::WaitFor([&] { return Uploaded().size() >= 2; }, 20s)) << Log();
-  Send(std::string_view(stream).substr(0, 7));  // a message begun, never ended
+  // Nothing more, or a message begun and never ended.
+  Send(std::string_view(stream).substr(0, GetParam()));
 
   auto begin = std::chrono::steady_clock::now();
-  auto r = Stop(SIGTERM);
+  StopCleanly();
   auto took = std::chrono::steady_clock::now() - begin;
-  EXPECT_TRUE(r.exited && r.code == 0) << r.err;
   // The clean line says the shutdown finished inside its 5.5 seconds; the
   // bound on the whole leaves room for a loaded machine to reap the process.
   EXPECT_LT(took, 8s);
-  EXPECT_THAT(Log(), HasSubstr(kExitClean));
-  EXPECT_THAT(Log(), Not(HasSubstr("[extra:timeout:")));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Begun, RelayStopTest, ::testing::Values(0u, 1u, 7u),
+                         [](const ::testing::TestParamInfo<size_t>& c) {
+                           return std::to_string(c.param) + "Bytes";
+                         });
+
+// The parameter: the profile type, as the option and the endpoint name it.
+class RelayProfileTest : public RelayTest, public ::testing::WithParamInterface<std::string> {};
 
 // The profile task in the real program: each upload reaches the API at the
 // type's endpoint as one base64 string holding a gzip-compressed profile
@@ -220,70 +237,72 @@
 // single sample. The second profile always holds the first cycle's own
 // encoding and upload, which the agent's profiler code allocates: that one
 // must name the agent's functions.
-TEST_F(RelayTest, ProfilesReachTheApi) {
-  for (std::string type : {"goroutine", "heap"}) {
-    SCOPED_TRACE(type);
-    api_->ClearRequests();
-    StartAgent({"--profiling=" + type + "/1s"});
-    // The first capture resolves the program's symbols, which takes seconds
-    // under the sanitizers on a busy machine.
-    ASSERT_TRUE(e2e::WaitFor([&] { return Api("profile").size() >= 2; }, 45s)) << Log();
-    std::vector<std::string> profiles;
-    for (const auto& up : Api("profile")) {
-      EXPECT_EQ(up.path, "/v2/hosts/42/agents/ro-zavur-azereza/profiles/" + type);
-      ASSERT_TRUE(up.json && up.json->is_string());
-      std::string gz = rza::testing::Base64Decode(up.json->get<std::string>());
-      profiles.push_back(rza::testing::apiserver::Gunzip(gz));
-      ASSERT_NE(profiles.back(), "<not gzip>");
-    }
-    EXPECT_THAT(profiles[1], HasSubstr("rza::agents::"));
-    ASSERT_TRUE(WaitForLog("] sent profile OK\n")) << Log();
-    EXPECT_THAT(Log(), HasSubstr("] will send " + type + " profile every 1s\n"));
-
-    auto r = Stop(SIGTERM);
-    EXPECT_TRUE(r.exited && r.code == 0) << r.err;
-    EXPECT_THAT(Log(), HasSubstr(kExitClean));
-    ::unlink(dir_.Path("ro-zavur-azereza_42.log").c_str());
-  }
-}
+TEST_P(RelayProfileTest, ProfilesReachTheApi) {
+  const std::string& type = GetParam();
+  StartAgent({"--profiling=" + type + "/1s"});
+  // The first capture resolves the program's symbols, which takes seconds
+  // under the sanitizers on a busy machine.
+  ASSERT_TRUE(e2e::WaitFor([&] { return Api("profile").size() >= 2; }, 45s)) << Log();
+  std::vector<std::string> profiles;
+  for (const auto& up : Api("profile")) {
+    EXPECT_EQ(up.path, "/v2/hosts/42/agents/ro-zavur-azereza/profiles/" + type);
+    ASSERT_TRUE(up.json && up.json->is_string());
+    std::string gz = rza::testing::Base64Decode(up.json->get<std::string>());
+    profiles.push_back(rza::testing::apiserver::Gunzip(gz));
+    ASSERT_NE(profiles.back(), "<not gzip>");
+  }
+  EXPECT_THAT(profiles[1], HasSubstr("rza::agents::"));
+  ASSERT_TRUE(WaitForLog("] sent profile OK\n")) << Log();
+  EXPECT_THAT(Log(), HasSubstr("] will send " + type + " profile every 1s\n"));
+
+  StopCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RelayProfileTest, ::testing::Values("goroutine", "heap"),
+                         [](const ::testing::TestParamInfo<std::string>& c) { return c.param; });
+
+// A refused profiling option: the test's name, the option, the logged error.
+struct BadOption {
+  std::string name, option, line;
+  // For gtest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const BadOption& c, std::ostream* os) { *os << c.option; }
+};
+
+class RelayBadOptionTest : public RelayTest, public ::testing::WithParamInterface<BadOption> {};
 
 // A profiling option the task refuses: its error at INFO, no profile, and
 // the agent goes on with its work (the connection loop asks for credentials,
 // query samples are relayed) and stops cleanly.
-TEST_F(RelayTest, BadProfilingOptionIsLoggedAndTheAgentGoesOn) {
-  struct Case {
-    std::string option, line;
-  };
-  const Case cases[] = {
-      {"heap", "prof: option 'heap' isn't type/duration"},
-      {"heap/soon", "prof: bad duration in option 'heap/soon': time: invalid duration \"soon\""},
-      {"mem/1m", "prof: bad profile type in option 'mem/1m'"},
-      {"cpu/0s", "prof: bad duration in option 'cpu/0s': interval must be positive"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    api_->ClearRequests();
-    StartAgent({"--profiling=" + c.option});
-    ASSERT_TRUE(WaitForLog("] " + c.line + "\n")) << Log();
-    auto lines = Lines("] " + c.line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(At(lines[0], "INFO")) << lines[0];
-    if (c.option == "mem/1m") {
-      EXPECT_THAT(Log(), HasSubstr("] will send mem profile every 1m0s\n"));
-    }
-
-    Connect();
-    Send(fx::Stream(fx::CommittedDir(), "minimal"));
-    ASSERT_TRUE(e2e::WaitFor([&] { return Uploaded().size() == 1; }, 10s)) << Log();
-    Disconnect();
-    EXPECT_GE(Api("credentials").size(), 1u);
-    EXPECT_TRUE(Api("profile").empty());
-
-    auto r = Stop(SIGTERM);
-    EXPECT_TRUE(r.exited && r.code == 0) << r.err;
-    EXPECT_THAT(Log(), HasSubstr(kExitClean));
-    ::unlink(dir_.Path("ro-zavur-azereza_42.log").c_str());
-  }
-}
+TEST_P(RelayBadOptionTest, BadProfilingOptionIsLoggedAndTheAgentGoesOn) {
+  const BadOption& c = GetParam();
+  StartAgent({"--profiling=" + c.option});
+  ASSERT_TRUE(WaitForLog("] " + c.line + "\n")) << Log();
+  auto lines = Lines("] " + c.line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(At(lines[0], "INFO")) << lines[0];
+  if (c.option == "mem/1m") {
+    EXPECT_THAT(Log(), HasSubstr("] will send mem profile every 1m0s\n"));
+  }
+
+  Connect();
+  Send(fx::Stream(fx::CommittedDir(), "minimal"));
+  ASSERT_TRUE(e2e::WaitFor([&] { return Uploaded().size() == 1; }, 10s)) << Log();
+  Disconnect();
+  EXPECT_GE(Api("credentials").size(), 1u);
+  EXPECT_TRUE(Api("profile").empty());
+
+  StopCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RelayBadOptionTest,
+    ::testing::Values(
+        BadOption{"NoDuration", "heap", "prof: option 'heap' isn't type/duration"},
+        BadOption{"UnreadableDuration", "heap/soon",
+                  "prof: bad duration in option 'heap/soon': time: invalid duration \"soon\""},
+        BadOption{"UnknownType", "mem/1m", "prof: bad profile type in option 'mem/1m'"},
+        BadOption{"ZeroInterval", "cpu/0s",
+                  "prof: bad duration in option 'cpu/0s': interval must be positive"}),
+    [](const ::testing::TestParamInfo<BadOption>& c) { return c.param.name; });
 
 }  // namespace
